The server-setup tests leave gaps in what they prove about the company policies. After the repeated run they check only the exit status and the opening line of the output, so a policy lost on re-installation could go unnoticed. The role then reads only as company B, so neither company A nor an administrator, who should see every company, is covered. The missing-key case looks for policies on one table only. Please have the tests confirm that a repeated run keeps the policy set, that A, B and an administrator each read the right companies, and that a run without a key leaves no policy at all.

The comment on the repeated run says that the policies are installed anew, but the checks below it cover less than that. They look at `again.status` and at whether `again.out` starts with the message for an existing role. Neither says anything about the policies in the database afterwards. The later read of `hx_comp` gives indirect evidence for that one table, and a table that lost its policy in the second run would not show up in it.

The read itself has a similar limit. It builds one `TMidServerService`, gives it the scope `CompanyScope{QStringLiteral("B"), false}`, and expects one row that contains 나. That shows A's row is hidden from B, but a policy that happened to favour B would pass as well. `CompanyScope` also has an `admin` flag, and its documentation says that an administrator's request sees every company. The read never sets that flag, so a policy that ignored it would still satisfy the present checks.

For the repeated run I take the policy list from `pg_policies` before and after, and compare the two. Table name, policy name and command, in a fixed order, are enough to notice a policy that disappears, is duplicated under another name or changes its command. I leave the policy expressions out, because their text is an implementation detail; the scoped reads test what they do for `hx_comp`. I also require that the first list is not empty, since two empty lists would compare equal and prove nothing. The alternative is to match the summary line in `again.out`, but that line only reports what the command claims, whereas the catalogue shows what is stored.

For the reads, three copies of the envelope and the connection text replacement would hide the only thing that differs, which is the scope. I move that block into the fixture as `readCompanies`, which returns the `DoHandshake` result and hands the result list back through a parameter. Returning the status keeps the `ASSERT_EQ` in the test body, where a failure stops the test before it inspects an envelope that may be empty. The helper creates a fresh service for each call, which fits the documented rule that one instance serves one request.

Under the present lines, scope B gives a count of 1 in element 3 and 나 in element 1, and no other scope is tried. Under the new lines B gives the same values, and A must give a count of 1 with 가. The scope that names B with `admin` set to true must return both names. The administrator case deliberately keeps company B, so that the flag is the only difference from the ordinary B request and a wrong result points straight at it.

The administrator's row count needs some care. Writing 2 would assume that a fresh database holds no company besides the two inserted ones, and that depends on what the migrations seed. I compare it with the number of rows that the test's own connection reads from `hx_comp` instead. That connection uses the superuser, whom row policies do not restrict, so its count is the complete one. If only the two inserted companies exist, both sides are 2.

The three requests use the same connection text on the same thread, so `ConnectionPool` serves them from one connection. Running A, B and then the administrator therefore also covers a change of scope on a pooled connection, which is how the shared server probably meets it. A scope that leaked from one request into the next would give a wrong count or a wrong name.

The missing-key case fits the same policy query. Today it checks that `hx_emp` has no policy, although its comment claims that nothing is installed. An installation that stopped halfway could leave policies on other tables and still pass. Requiring the whole list to be empty includes the `hx_emp` condition, so the replacement is strictly stronger. It relies on the migrations creating no policies themselves, which is very likely because `InstallCompanyPolicies` is documented as the source of the server's row policies.

@@ -45,6 +45,28 @@
                           extra);
     }
 
+    // Every row policy of the test database as "table|policy|command", in a fixed order.
+    QStringList installedPolicies() const {
+        return db.rows(QStringLiteral("select tablename, policyname, cmd from pg_policies "
+                                      "order by tablename, policyname"));
+    }
+
+    // Reads the company names as the new role under a scope; returns what DoHandshake returned.
+    int readCompanies(const CompanyScope& scope, QVariantList& result) {
+        QString serverText = db.connectionText();
+        // Swapping the user to the new role makes the query run under that role's rights and
+        // policies rather than as the superuser.
+        serverText.replace(QStringLiteral("User ID=postgres"), QStringLiteral("User ID=") + role);
+        TMidServerService service;
+        service.setRequestScope(scope);
+        QVariant out;
+        const int status =
+            service.DoHandshake(serverText, QStringLiteral("La--"), QString(), QString(),
+                                QVariantList{1, QStringLiteral("select comp_nm from hx_comp"), 0, 0, 40, 0}, out);
+        result = out.toList();
+        return status;
+    }
+
     ScriptedEnvironment env;
     TestDatabase db{schema::Backend::Postgres};
     // The process id keeps test processes that run at the same time from sharing one role.
@@ -72,31 +94,37 @@
                            QStringLiteral("역할 %1 에 자료 읽기/쓰기 권한만 주었습니다.").arg(role)}));
     EXPECT_FALSE(first.out.contains(QStringLiteral("quote")));
 
+    const QStringList policies = installedPolicies();
+    EXPECT_FALSE(policies.isEmpty());
+
     // Run again without secrets: nothing to create, the policies installed anew.
     const CliRun again = setup({});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     // On a second run the first line reports the existing role instead of creating it.
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("역할 %1 이(가) 이미 있습니다.").arg(role)));
+    // Installing anew neither loses a policy nor adds a second one beside it.
+    EXPECT_EQ(installedPolicies(), policies);
 
     // The server signing with the same key reads its company's rows.
     db.exec(QStringLiteral("insert into hx_comp (comp_cd, comp_nm, state_chk) values ('A', '가', 0), ('B', '나', 0)"));
     // The client signs with the same key that server-setup stored, so the installed policies
     // accept its requests.
     SetCompanyScopeKey(QByteArrayLiteral("the key of this office's server"));
-    QString serverText = db.connectionText();
-    // Swapping the user to the new role makes the query run under that role's rights and policies
-    // rather than as the superuser.
-    serverText.replace(QStringLiteral("User ID=postgres"), QStringLiteral("User ID=") + role);
-    TMidServerService service;
-    service.setRequestScope(CompanyScope{QStringLiteral("B"), false});
-    QVariant out;
-    ASSERT_EQ(service.DoHandshake(serverText, QStringLiteral("La--"), QString(), QString(),
-                                  QVariantList{1, QStringLiteral("select comp_nm from hx_comp"), 0, 0, 40, 0}, out),
-              1);
     // Of the two companies inserted, element 3 of the result counts one row and element 1 carries
-    // B's name, so company A stays hidden from scope B.
-    EXPECT_EQ(out.toList().value(3).toInt(), 1);
-    EXPECT_TRUE(out.toList().value(1).toString().contains(QStringLiteral("나")));
+    // the name of the scope's own company, so the other one stays hidden from it.
+    QVariantList result;
+    ASSERT_EQ(readCompanies(CompanyScope{QStringLiteral("A"), false}, result), 1);
+    EXPECT_EQ(result.value(3).toInt(), 1);
+    EXPECT_TRUE(result.value(1).toString().contains(QStringLiteral("가")));
+    ASSERT_EQ(readCompanies(CompanyScope{QStringLiteral("B"), false}, result), 1);
+    EXPECT_EQ(result.value(3).toInt(), 1);
+    EXPECT_TRUE(result.value(1).toString().contains(QStringLiteral("나")));
+
+    // An administrator's scope reads as many companies as the superuser, although it names B.
+    ASSERT_EQ(readCompanies(CompanyScope{QStringLiteral("B"), true}, result), 1);
+    EXPECT_EQ(result.value(3).toInt(), db.rows(QStringLiteral("select comp_cd from hx_comp")).size());
+    EXPECT_TRUE(result.value(1).toString().contains(QStringLiteral("가")));
+    EXPECT_TRUE(result.value(1).toString().contains(QStringLiteral("나")));
 }
 
 TEST_F(ServerSetupCommand, RefusesMissingSecretsSecretsOnTheCommandLineAndOtherDatabases) {
@@ -113,8 +141,8 @@
     const CliRun noKey = setup({});
     EXPECT_EQ(noKey.status, 1);
     EXPECT_EQ(noKey.err, QStringLiteral("회사별 격리 키가 저장되어 있지 않습니다.\n"));
-    // No policy exists on hx_emp, so the missing key is caught before anything is installed.
-    EXPECT_TRUE(db.rows(QStringLiteral("select 1 from pg_policies where tablename = 'hx_emp'")).isEmpty());
+    // No policy exists on any table, so the missing key leaves nothing half installed.
+    EXPECT_TRUE(installedPolicies().isEmpty());
 
     // An SQLite connection text is rejected with status 1, before any role or policy work.
     const CliRun sqlite = RunCliWith({QStringLiteral("server-setup"), QStringLiteral("--role"), role,
